When a test with a scratch folder fails, the files that it wrote are gone before anyone can look at them, because `ScratchFolder` deletes its folder as the test ends. Let a developer set the environment variable `VELDRANE_KEEP_SCRATCH` to keep these folders. Unset, empty or `0` means the present behaviour. When folders are kept, print the path of each kept one to standard error, still delete those in which the test left nothing, and never let a later run clear or reuse a kept folder. This makes a failure in file handling much quicker to understand.

The destructor of `ScratchFolder` calls `fs::remove_all` on the parent of the inner "été 1" folder without any condition. That is right for ordinary runs, but it destroys the evidence when a test fails. The tests write logs and configuration files into these folders, so the bytes on disk are often the quickest explanation of a failed comparison. Today a developer has to stop the test in a debugger or comment out the destructor to see them.

An environment variable fits this need best. `ScratchFolder` has a constructor without parameters, and tests create it in many places, so a constructor argument would mean touching the very test under study and building it again. Keeping folders only for failed tests sounds attractive, but this code knows nothing about the test framework, and a failed expectation does not have to throw, so the destructor has no dependable sign of failure. A developer can run the one failing test with the variable set instead.

I read the variable once, through a function-local static in `KeepsFolders`. The constructor and the destructor both depend on the answer, and they must agree for the whole life of a folder. If a test changed its environment in between, a folder with an ordinary name could be kept, or one with a kept name deleted. I treat unset, empty and `0` as off, because `VELDRANE_KEEP_SCRATCH=0` is what people type when they want to switch something off.

Skipping the deletion in the destructor is not enough, because the constructor also deletes. Names consist of the process id and a count, and the constructor clears whatever an earlier process with the same id and count left behind. Process ids come round again, so a folder kept yesterday could be wiped today by an unrelated run. Kept folders therefore get the prefix `veldrane-kept-`, which the ordinary path never builds. The clearing moves into `NewFolder`, where it applies to `veldrane-tests-` names alone.

Two runs that both keep folders can still meet on the same id and count. For that case I rely on `fs::create_directory`, which returns false when the folder already exists and throws on a real error. `NewFolder` raises the count until the call returns true. Because the call both checks and claims the name, there is no gap between looking and creating, and the loop cannot spin on a failure such as a temporary folder without write permission.

Take process 4120 and its first folder, with `/tmp` as the temporary folder. At present the outer folder is `/tmp/veldrane-tests-4120-0`, and it disappears with the `ScratchFolder` whatever the environment says. With the variable set to `1`, the outer folder becomes `/tmp/veldrane-kept-4120-0`, and it stays if the test leaves a file in "été 1". If an earlier process 4120 already kept a folder with that name, the new one becomes `/tmp/veldrane-kept-4120-1`. With the variable unset or `0`, the name is still `/tmp/veldrane-tests-4120-0`, and the folder is cleared before use and deleted afterwards as it is now.

A full run creates many folders, and some tests probably leave nothing in them. Keeping those would bury the useful ones, so the destructor still deletes a folder whose inner part is empty. A test may also have removed the inner folder itself. `fs::is_empty` then reports an error of the kind `no_such_file_or_directory`, which I count as nothing left, so the outer folder goes too. Any other error, for example a folder that cannot be read, counts as contents, because in doubt it is better to keep the evidence.

A kept folder is of little use if nobody can find it, since its name says nothing about the test. The destructor therefore prints one line with the path to standard error, which normally lands next to the test's other output. I print the path of the machine rather than the Windows form held in `path`, because on other systems the developer needs something that a shell accepts. The text goes through `u8string`, since `string` on Windows may throw for characters outside the code page, and a destructor is a bad place for that.

`std::getenv` needs one precaution. The C library of Windows marks it as deprecated, and a build that treats warnings as errors would stop there. The platform layer's `kernel32.h` declares no call for environment variables, so going through the platform would mean extending the layer for the sake of a test aid. Defining `_CRT_SECURE_NO_WARNINGS` before the first include solves it, and the `#ifndef` avoids a redefinition if the build already sets it.

The default path deserves the most care, because every existing test runs on it. The name has the same parts, the clearing still happens before the folder is created, and the removal still uses the `error_code` overload, so a file that is still open does not make the destructor throw. The count still rises by one for each folder. The comment in the constructor about the parent needs a small correction, because the destructor no longer always removes it.

A test should start a child process with the variable set, because the value is read once per process. It should pin down that a folder with a file survives and is named on standard error, that an empty folder and one whose inner part was removed both go, and that the value `0` deletes as before. The collision is worth a case too: with `veldrane-kept-` folders already present for the child's id, the old contents must stay untouched. That last case needs the id in advance, so it is easier to arrange from inside the child before it creates its first `ScratchFolder`.

@@ -1,39 +1,94 @@
 // Files for tests, by the standard library.
+//
+// To look at the files of a failed test, run it with the environment variable VELDRANE_KEEP_SCRATCH
+// set to 1. The scratch folders in which it left anything then stay, and their paths are printed.
+
+// Without this definition, the C library of Windows reports std::getenv as deprecated.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include "scratch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// True when folders with contents stay after the tests. An unset or empty variable and 0 mean false.
+bool KeepsFolders() {
+    // Read once, so that the constructor and the destructor of a ScratchFolder always agree.
+    static const bool keeps = [] {
+        const char* const value = std::getenv("VELDRANE_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// False for an empty folder and for one that the test removed itself.
+bool HasContents(const fs::path& folder) {
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    // Any other error, such as a folder that cannot be read, counts as contents.
+    return !empty && error != std::errc::no_such_file_or_directory;
+}
+
+void ReportKept(const fs::path& folder) {
+    // string() may throw on Windows for characters outside the code page; u8string() does not.
+    const std::u8string utf8 = folder.u8string();
+    std::cerr << "kept scratch folder: " << std::string(utf8.begin(), utf8.end()) << '\n';
+}
+
+// The path for the next outer folder. Nothing is there yet, except an empty folder when folders are
+// kept.
 fs::path NewFolder() {
     // The process id and a per-process count keep folders apart across test processes and
     // successive ScratchFolders.
     static unsigned count = 0;
-    const std::string number = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++);
-    return fs::temp_directory_path() / ("veldrane-tests-" + number);
+    const std::string process = std::to_string(GetCurrentProcessId()) + "-";
+    const fs::path parent = fs::temp_directory_path();
+    if (KeepsFolders()) {
+        // The different prefix protects kept folders from the clearing below in later runs.
+        // create_directory returns false for a folder that exists, so one that an earlier process
+        // with the same id kept is passed over.
+        fs::path kept;
+        do {
+            kept = parent / ("veldrane-kept-" + process + std::to_string(count++));
+        } while (!fs::create_directory(kept));
+        return kept;
+    }
+    const fs::path outer = parent / ("veldrane-tests-" + process + std::to_string(count++));
+    // Clears anything left from an earlier process with the same id and count.
+    fs::remove_all(outer);
+    return outer;
 }
 
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
     const fs::path outer = NewFolder();
-    // Clears anything left from an earlier process with the same id and count.
-    fs::remove_all(outer);
     fs::create_directories(outer / fs::path(u8"été 1"));
-    // The path is the inner "été 1" folder; the destructor removes its parent, so both go.
+    // The path is the inner "été 1" folder; unless the folder is kept, the destructor removes its
+    // parent, so both go.
     path = WindowsPath(outer / fs::path(u8"été 1"));
 }
 
 ScratchFolder::~ScratchFolder() {
+    const fs::path inner = NativePath(path);
+    if (KeepsFolders() && HasContents(inner)) {
+        ReportKept(inner);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, for example when a file is still
     // open.
     std::error_code ignored;
-    fs::remove_all(NativePath(path).parent_path(), ignored);
+    fs::remove_all(inner.parent_path(), ignored);
 }
 
 WideText ScratchFolder::Of(WideView name) const {
